Interrupt 1Ah function 00h should set AL to 1 only when a midnight has passed since the last read, but the flag can be wrong. Changing the date raises it although no midnight passed, or hides a midnight that did. In virtual mode, a 1Ch hook that waits past the end of the wait it interrupted has its time taken back, so the same midnight can be reported again. In real mode, a midnight during the call can pair the old day's count with AL = 1. Programs that count days from the flag then drift, so please make it reliable in these cases.

Function 00h sets AL by comparing today's day number with `day_of_last_tick_read_` and then stores today's number there. That works only if the day number changes for one reason, which is time passing a midnight, and if the count in CX:DX belongs to the day being compared. I see three ways in which the present code breaks this: `SetDate` changes the day by hand, `Advance` can move time backwards, and function 00h looks at the clock twice.

`SetDate` adds the distance to the wanted date to `offset_ms_` and leaves `day_of_last_tick_read_` alone. Suppose the last read was on 1994-06-15 and the date is then set to 1994-06-20. The next read finds two different day numbers and returns AL = 1, although no midnight passed. The opposite error exists too: after a read on the 15th, midnight passes, and the date is set back from the 16th to the 15th. The day numbers are now equal, so AL is 0 and the midnight is lost. The CMOS code sets the day, month and century through this same function, so those writes are affected as well.

The cure is to move the remembered day by the same number of whole days as the clock. In the first example both day numbers move by five and AL becomes 0. In the second the remembered day becomes the 14th while the clock shows the 15th, so AL is 1, as it should be. Simply storing the new date as the last day read would be shorter, but it would discard a midnight that passed before the date was set. Because the move is a whole number of days, the time of day is still kept to the millisecond, and the separate calculation of the time within the day is no longer needed.

The second cause is the end of `Advance`, which assigns `target` to `virtual_ms_` unconditionally. A 1Ch hook may itself wait, since the machine's `Sleep` calls `Advance`, and that inner wait can end later than the outer target. Take an outer wait that ends at 23:59:59.950, with the day's last tick starting at 23:59:59.946. On that tick the hook waits 100 ms, once, and reads the count at 00:00:00.046 with AL = 1. The outer call then puts time back to 23:59:59.950. The next read sees the old day, which differs from the stored one, and returns AL = 1 again, and so does the first read after midnight comes round once more.

I want `Advance` to move `virtual_ms_` to the target only if the target is still ahead. In the example time stays at 00:00:00.046 and the next read gives AL = 0. A caller can notice one more effect, namely that machine time no longer falls at the end of such a wait. Restricting the flag to later days instead would hide the false report, but the clock would still run backwards, so I prefer to correct the time itself.

The third cause matters in real mode. Function 00h takes the count from `Ticks()` and then calls `MachineMs()` again for the day. If the first reading falls at 23:59:59.999 and the second just after midnight, the program gets count 0x1800AF with AL = 1, and then a count near 0 with AL = 0. A program that adds a day on the flag is almost a day ahead for one read.

I therefore take a single `now` and derive both values from it. The call then returns either the old count with AL = 0 or the new count with AL = 1. `Ticks()` also delivers overdue ticks before it reads the time, so function 00h has to do that itself in real mode, and before `now` is taken, because a hook may change the date or time.

Tests in virtual mode should pin the two `SetDate` examples and the waiting hook, including that elapsed time does not fall. The hook in that test must wait only once, or it would keep nesting. The real-mode case depends on midnight falling between two host clock readings, so I would rely on the single reading there rather than on a timing test. The comment at the top of the file says that setting the date moves just the offset, so it has to mention the remembered day too.

@@ -1,8 +1,10 @@
 /*
  * Keeps two time lines that share the time elapsed since power-on. The tick number grows from the
  * starting time of day and decides when interrupt 1Ch is called, while machine time adds an
- * adjustable offset and answers date, time and tick queries. Setting the date or time moves just
- * the offset, so it neither repeats nor skips tick calls. In real mode, queries and Advance
+ * adjustable offset and answers date, time and tick queries. Setting the date or time moves the
+ * offset and leaves the tick number alone, so it neither repeats nor skips tick calls. Setting the
+ * date also moves the day of the last tick read, so that the midnight flag of interrupt 1Ah
+ * reports midnights that passed and not changes of the date. In real mode, queries and Advance
  * deliver overdue ticks; in virtual mode, Advance alone moves time and delivers them.
  */
 #include "platform/time/clock.h"
@@ -149,11 +151,13 @@
 
 bool Clock::SetDate(int year, int month, int day) {
   if (!ValidDosDate(year, month, day)) return false;
-  const std::int64_t now = MachineMs();
-  const std::int64_t in_day = now - FloorDiv(now, kMsPerDay) * kMsPerDay;
-  // MachineMs already contains the offset, so adding the distance from now to the wanted moment
-  // lands exactly there, with the time of day kept to the millisecond.
-  offset_ms_ += DayNumber(year, month, day) * kMsPerDay + in_day - now;
+  // MachineMs already contains the offset, so adding the distance from today to the wanted day
+  // lands exactly there. Whole days keep the time of day to the millisecond.
+  const std::int64_t days_moved = DayNumber(year, month, day) - FloorDiv(MachineMs(), kMsPerDay);
+  offset_ms_ += days_moved * kMsPerDay;
+  // The day of the last tick read moves just as far. The new date therefore does not count as a
+  // passed midnight, and a midnight that passed before the change is still reported.
+  day_of_last_tick_read_ += days_moved;
   return true;
 }
 
@@ -188,8 +192,10 @@
     if (tick_start > virtual_ms_) virtual_ms_ = tick_start;
     DeliverTicks(next);
   }
-  // Covers the rest of the wait after the last tick, or all of it when no tick falls inside.
-  virtual_ms_ = target;
+  // Covers the rest of the wait after the last tick, or all of it when no tick falls inside. A hook
+  // that itself waits may already have moved time beyond the target. That time stays passed: going
+  // back could cross a midnight again, and the next tick read would report it a second time.
+  if (target > virtual_ms_) virtual_ms_ = target;
 }
 
 std::uint64_t Clock::ElapsedMs() {
@@ -199,8 +205,13 @@
 void Clock::Int1A(cpu::Registers& regs) {
   switch (regs.ah()) {
     case 0x00: {
-      const std::uint32_t ticks = Ticks();
-      const std::int64_t day = FloorDiv(MachineMs(), kMsPerDay);
+      // Hooks run before the time is read, so the result includes any change they make to the clock.
+      if (mode_ == TimeMode::kReal) DeliverTicks(TickNumber(MsSincePowerOn()));
+      // The count and the day come from one reading. With two, a midnight between them would pair
+      // the last count of the old day with AL = 1, and the first count of the new day with AL = 0.
+      const std::int64_t now = MachineMs();
+      const std::uint32_t ticks = TicksOfDay(now);
+      const std::int64_t day = FloorDiv(now, kMsPerDay);
       // Compares day numbers, so several midnights between two reads still give just 1.
       regs.set_al(day != day_of_last_tick_read_ ? 1 : 0);
       day_of_last_tick_read_ = day;
